The amount input's drop-down history stores a value again every time it is used, even when the list already holds it. An amount that is used often therefore fills several of the few places and pushes out other amounts that would still be worth offering.

A value whose text is already in the history should be listed once and become the newest entry when it is used again, without costing any other value its place. A value that is new to the history should behave as it does today. Picking an item must still insert the text that the item shows.

AddHistory treats each call as a new value. If the history already has kMaxHistory entries, it removes the front entry's item from the list and pops the string. Then it pushes the text and gives the list an item for it. Nothing compares the incoming text with what is already stored, so a repeated amount gets a second entry and a second item with the same label.

This is the normal case for the control, not a rare one. The deposit dialog fills the input with a set of starting amounts and later adds the amount that was used. A drop-down exists so that people can pick an old value, and a picked value that is then confirmed probably comes straight back through AddHistory. The more useful the list is, the faster it fills with copies of the same number.

kMaxHistory is 6, so take a history of 100, 200, 300, 400, 500, 600 and add 300. The present lines see a full history, drop 100 and append, which leaves 200, 300, 400, 500, 600, 300. One useful value is gone and 300 is offered twice. I want 100, 200, 400, 500, 600, 300: the same six values, with 300 now the newest. Adding 700 to the same starting history should still drop 100 and end with 700, exactly as now.

Ignoring a repeated value would be the smallest fix, but it gives the wrong order. The front entry is the next one to be evicted, so an amount used a moment ago could be the first to disappear because it was first entered long ago. The history has to reflect when a value was last used, so the repeated entry must move to the back.

The difficulty is that every list item carries a pointer into its entry's string, both as the click event's param1 and as the text passed to AddItem. The obvious move, erasing the entry from the middle of the deque and pushing it again, is unsafe. The existing comment relies on a deque leaving its other elements in place when its ends change, and that guarantee does not cover an erase in the middle. Such an erase may shift the elements on either side, so even items in front of the repeated value could end up with a stale pointer.

I use std::rotate on the range from the repeated entry to the end instead. It never changes the size of the deque, and it does not touch the elements in front of the range, so the items for 100 and 200 in my example keep valid pointers. Inside the range the strings do trade places: the element that held 300 now holds 400, and so on. The items for that range therefore have to leave the list before the rotation and be created again after it, with pointers taken from the strings in their new places.

The order of those steps matters. RemoveItem finds an item by its exact text, so UnlistEntries must run while the entries still hold the texts that were listed. It also keeps to the rule in the comment at the top, that an item leaves the list before its string is destroyed. That rule now has to include a string whose text changes, so I extend the comment. Removing by text is unambiguous once a value can be in the history only once, because there is no second item with the same label to hit by mistake.

Both cases end with some entries at the back that need items: one entry for a new value, or the whole rotated range for a repeated one. I let `first` mark where that range begins and call ListEntries once after the branch. The event record is then built in a single place, with the same target, code, parameters and colour as before. The two helpers fit in the anonymous namespace, because they need only the list, the target id and the class's public constants, so the class declaration stays as it is.

When the repeated value is already the newest, the range has one element and the rotation's middle equals its end, which std::rotate accepts as a no-op. The item is removed and added back in the same place. I could skip that work with another condition, but one small item is not worth an extra branch. The calls to Hide and Update after the block still run in every case, so adding an amount continues to close the list.

In the branch for a new value, pop_front and push_back invalidate the iterator that std::find returned, so `first` is assigned again from the end of the deque before it is used. In the other branch the `text` parameter is not read after the search. This matters if a caller passes a reference to one of the history's own strings, because the rotation changes what that reference holds. The comparison is on exact text, so "0300" and "300" would count as two values. The callers I know of format their numbers with std::to_string, which writes no leading zeros, so I see no reason to parse amounts here.

The pick handler needs no new logic. It already copies the text out of param1 before it clears the input, and that copy remains necessary. Its comment gives only the disappearance of the entry as the reason, though, and an entry can now also receive another text, so I mention that too.

A test should fill the history with six values, add one from the middle again, and check both the six remaining values and their order. It should then send the click event of an item behind the moved one, such as 400, and check that the input shows 400, because a stale pointer would appear there. Two more cases are worth having: repeating the newest value leaves the order alone, and a seventh distinct value still evicts the oldest.

@@ -2,11 +2,15 @@
  * Adds a drop-down history to the amount input. A press of the button and a click on a list item
  * both come back to OnEvent as codes, and a picked value replaces the edit's text. The button is
  * made before the base is created, the list only at the first AddHistory. List items point into
- * the history's strings, so an item has to leave the list before its string is destroyed.
+ * the history's strings, so an item has to leave the list before its string is destroyed or gets
+ * another text. The history holds a value once: using it again makes it the newest entry.
  */
 #include "frame/digit_combo_box.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
 
 #include "engine/canvas_object.h"
 #include "frame/digit_edit.h"
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr double kButtonAbove = 0.3;
+
+using EntryIterator = std::deque<std::string>::const_iterator;
+
+// Takes the items of the entries [first, last) out of the list. Items are found by their text, so
+// this has to happen while the entries still hold the texts they were listed with.
+void UnlistEntries(CInputHistoryList* list, EntryIterator first, EntryIterator last) {
+  for (; first != last; ++first) list->RemoveItem(first->c_str());
+}
+
+// Appends an item for each of the entries [first, last). A click on it sends kPicked to target
+// with a pointer to the entry's text, so the entry must keep its text while it is listed.
+void ListEntries(CInputHistoryList* list, int target, EntryIterator first, EntryIterator last) {
+  for (; first != last; ++first) {
+    const char* text = first->c_str();
+    EventRecord click;
+    MakeEventRecord(&click, target, CDigitComboBox::kPicked, reinterpret_cast<std::intptr_t>(text),
+                    reinterpret_cast<std::intptr_t>(list));
+    list->AddItem(text, &click, CDigitComboBox::kItemColour);
+  }
+}
 }
 
 int CDigitComboBox::EditWidth(int width) {
@@ -67,17 +91,25 @@
     list_->SetFocusable(true);
     list_->SetZ(kListZ);
   }
-  if (history_.size() >= kMaxHistory) {
-    list_->RemoveItem(history_.front().c_str());
-    history_.pop_front();
+  // From here on the entries need new items.
+  auto first = std::find(history_.begin(), history_.end(), text);
+  if (first == history_.end()) {
+    if (history_.size() >= kMaxHistory) {
+      list_->RemoveItem(history_.front().c_str());
+      history_.pop_front();
+    }
+    // A deque leaves its other elements in place when its ends change, so the pointers held by
+    // older items stay valid; a vector could move them.
+    history_.push_back(text);
+    first = std::prev(history_.end());
+  } else {
+    // A known value becomes the newest. Erasing it from the middle could move any element of the
+    // deque; rotating leaves the entries before it alone, and only the texts from it on change
+    // places, so only their items are made anew.
+    UnlistEntries(list_, first, history_.end());
+    std::rotate(first, std::next(first), history_.end());
   }
-  // A deque leaves its other elements in place when its ends change, so the pointers held by older
-  // items stay valid; a vector could move them.
-  history_.push_back(text);
-  EventRecord click;
-  MakeEventRecord(&click, GetId(), kPicked, reinterpret_cast<std::intptr_t>(history_.back().c_str()),
-                  reinterpret_cast<std::intptr_t>(list_));
-  list_->AddItem(history_.back().c_str(), &click, kItemColour);
+  ListEntries(list_, GetId(), first, history_.end());
   list_->Hide();
   list_->Update();
 }
@@ -100,7 +132,7 @@
     ToggleHistory();
   } else if (rec->code == kPicked) {
     // The text is one of our history entries; it is copied before the
-    // entry could go.
+    // entry could go or get another text.
     const std::string text = rec->param1 ? reinterpret_cast<const char*>(rec->param1) : "";
     // SetText appends, so the old value has to go first.
     Clear();
